createNewCard settles the book, the refusals, the card's text and the request in one long body. It spells out the same kind of failure result at exit after exit, and it builds the placeholder card even when a card object is given. deleteCard mixes its rules for a changed or vanished card with the request and the bookkeeping, and it tests the same answer for both cases twice. These rules decide what a script is told, so they should be readable one stage at a time: checks first, then the request, then what the answer means. Results, reasons and requests must stay as they are for every caller.

createNewCard does several jobs in a row. It selects the book named by bookUrl, parses the card object, settles the UID, and checks that a book is selected, that it is writable, that the UID is free and that the UID can be written. Then it makes the text and calls createCard. None of this is wrong, but a reader has to hold the whole sequence in mind to answer a simple question such as which failures happen before anything is sent.

The exits are the awkward part. Before createCard there are six of them, and each spells a verdict, a Failure value and an empty UID. Two are NoBook and four are NotCreated. The first NoBook exit stands above the parsing and the second one below it, so the single rule that a card needs a book is split around unrelated lines. Failure picks the script's result text, so a wrong value at one exit would compile and then tell the script the wrong thing.

There is a small waste as well. The present lines always call newCardText for the placeholder named "New", and when cardJson is not empty they overwrite that text with the one from cardTextFromJson. The placeholder is only needed when no object is given, and the code should say so directly.

deleteCard has the same trouble in another form. After the DELETE it asks isConflict or isGone to drop the kept text, asks isConflict again for a guarded request, and then asks isGone again inside a condition that also tests etag.empty(). The rule that a guarded delete of a vanished card succeeds is never stated in code. It follows only from skipping judgeStatus when etag is not empty and the card is gone.

Saving already has a better shape, because judgeSave turns the answer into a Save outside the function that sends the request. I follow that pattern instead of inventing a new one. Deletion gets judgeDeletion, which returns a plain Verdict, and deleteCard keeps the request, the removal from the book and the group clean-up.

For creation I use three steps. selectBookForNewCard selects the named book and fails when there is none, mayCreateCard holds the refusals that depend on the book and the UID, and textOfNewCard gives the text. Each returns a Verdict or a Judged, as the engine's other operations do, and createNewCard maps each step to one Failure value. The six exits before createCard become three, and the NoBook value stands in one place.

I considered calling selectNamedBook from BookListing.h, since its description matches the first step: code 20 for a URL off the server and -1 when no book is named or selected. The codes agree, but whether its reason says exactly "no address book is selected" still has to be checked, and that text can reach a script. Keeping the present wording in a local step is the safer choice here.

The order of the refusals matters and I keep it. A read-only book is reported before a UID that is taken, and a taken UID before one that holds a control character. The book is still selected before the UID check, because the check must look at the book the card goes into. The comments that explain this move along with the code.

One order does change. The test for a selected book now comes before the JSON is parsed and before newCardUid runs. With no book selected, the old lines did that work and then failed with the same verdict whatever it produced. newCardUid probably does no more than choose or generate a text, so the outcome for the script is the same and only the needless work goes.

The text step has one trap. It is tempting to decide between placeholder and object by asking whether object is null, since an empty cardJson produces a null object. But a script can pass the four characters null as cardJson. Today that text is not empty, so cardTextFromJson is called and rejects it with 21, because null is not a card object. Testing object instead would silently create a card named "New". textOfNewCard therefore tests cardJson.empty(), and the input null still ends as NotCreated with nothing sent.

For deletion, take a script that passes the tag abc for a card the server answers with 404. The present lines drop the kept text, skip the conflict branch, skip judgeStatus because the tag is not empty and the card is gone, and go on to book.remove. In judgeDeletion, guarded is true and gone is true, so the text is dropped and an empty Verdict comes back, which leads to the same removal. Without a tag, the same 404 goes to judgeStatus in both forms and fails with 44, and the card stays in the book.

A 412 shows the other half. With a tag it becomes ChangedOnServer, with the answer's reason followed by the code's description, exactly as now. Without a tag it is unusual, but a server may still send it. Then the kept text is dropped and judgeStatus gives its general failure, -1. Returning early for an unguarded request keeps that case apart from the guarded rules, so nobody has to work it out from a combined condition.

In saveCurrentCard, three refusals are returned before the PUT, each with a bare 0 as the status. That 0 means that no request went out, which a reader has to look up in the Save type. A small notSent function names this once and leaves the outcome and the verdict at each exit. I leave the order of those checks and their texts alone, and judgeSave stays as it is, since it already does the job I want for deletion.

No signature that WriteFunctions calls changes, and the new functions stay in the unnamed namespace. Tests should pin the pairs of code and Failure for a URL off the server, no selected book, a read-only book, a taken UID, an unwritable UID and the card text null. For deletion they should cover 404 and 412, each with and without a tag, and check the code, the deleted value and whether the card is still listed. All of these should give the same result before and after the restructuring.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +25,11 @@
     return std::any_of(card.items.begin(), card.items.end(), [](const vCardItem& item) {
         return equalsIgnoringAsciiCase(propertyKind(item.name), "UID");
     });
+}
+
+// A save that ended before its PUT: there is no status to tell.
+Save notSent(Save::Outcome outcome, Verdict verdict) {
+    return {std::move(verdict), outcome, 0};
 }
 
 // How a PUT of the current card was answered; the card's new tag is taken up.
@@ -58,6 +64,62 @@
     return {std::move(saved), Save::Outcome::Failed, status};
 }
 
+// Settles the book a new card goes into: the one named by `bookUrl`, which becomes the selected
+// one (before anything is sent, whatever follows), or, when that is empty, the selected one.
+Verdict selectBookForNewCard(Session& session, const std::string& bookUrl) {
+    if (!bookUrl.empty()) {
+        const std::optional<std::string> url = onConnectedServer(session, bookUrl);
+        if (!url)
+            return failure(ErrorCode::OffServer);
+        session.book.select(*url);
+    }
+    if (!session.book.isSelected())
+        return failedBecause(ErrorCode::Failed, "no address book is selected");
+    return {};
+}
+
+// Whether a card with this UID may be created in the selected book.
+Verdict mayCreateCard(Session& session, const std::string& uid) {
+    if (Verdict refused = mayWriteTo(session, session.book.url()); !refused.ok())
+        return refused;
+    // A second card with a UID the book already holds would be saved over the first.
+    if (session.book.holds(uid))
+        return failure(ErrorCode::UidAlreadyListed);
+    if (!isWritableUid(uid))
+        return failure(ErrorCode::UidNotWritable);
+    return {};
+}
+
+// The text of a new card: a placeholder when `cardJson` is empty, else the card `object` (that
+// text parsed) describes. The text decides, not the object: a JSON null is null as well, but it
+// is a description that makes no card.
+Judged<std::string> textOfNewCard(const Session& session, const std::string& uid,
+                                  const std::string& cardJson, const nlohmann::json& object) {
+    if (cardJson.empty())
+        return {{}, newCardText(uid, "New", false, {})};
+    return cardTextFromJson(uid, object, session.current_mapping);
+}
+
+// How the DELETE of the card `uid` was answered: a success when the card counts as deleted.
+// `guarded` tells whether the request carried a tag.
+Verdict judgeDeletion(Session& session, const std::string& uid, const Query& answer,
+                      bool guarded) {
+    const bool conflict = isConflict(answer);
+    const bool gone = isGone(answer);
+    // A card changed on the server since, or gone, no longer has the text kept for it.
+    if (conflict || gone)
+        session.book.dropText(uid);
+    if (!guarded)
+        return judgeStatus(session.cd, answer);
+    // Another client's change since the tag keeps the card, and a card already gone is what the
+    // script wanted.
+    if (conflict)
+        return failedBecause(ErrorCode::ChangedOnServer,
+                             answerReason(session.cd, answer) + ": " +
+                                 describeError(ErrorCode::ChangedOnServer));
+    return gone ? Verdict{} : judgeStatus(session.cd, answer);
+}
+
 } // namespace
 
 bool isWritableUid(const std::string& uid) {
@@ -74,36 +136,19 @@
     // meant for the new card must not reach it.
     dropCurrentCard(session);
     SelectedBook& book = session.book;
-    // A book named here becomes the selected one (before anything is sent, whatever follows);
-    // the UID check below then looks at the book the card goes into.
-    if (!bookUrl.empty()) {
-        const std::optional<std::string> url = onConnectedServer(session, bookUrl);
-        if (!url)
-            return {failure(ErrorCode::OffServer), Failure::NoBook, {}};
-        book.select(*url);
-    }
+    // The book comes first: the UID check below looks at the book the card goes into.
+    if (Verdict refused = selectBookForNewCard(session, bookUrl); !refused.ok())
+        return {std::move(refused), Failure::NoBook, {}};
     const nlohmann::json object =
         cardJson.empty() ? nlohmann::json() : nlohmann::json::parse(cardJson, nullptr, false);
     const std::string uid = newCardUid(givenUid, object);
-    if (!book.isSelected())
-        return {
-            failedBecause(ErrorCode::Failed, "no address book is selected"), Failure::NoBook, {}};
-    if (Verdict refused = mayWriteTo(session, book.url()); !refused.ok())
+    if (Verdict refused = mayCreateCard(session, uid); !refused.ok())
         return {std::move(refused), Failure::NotCreated, {}};
-    // A second card with a UID the book already holds would be saved over the first.
-    if (book.holds(uid))
-        return {failure(ErrorCode::UidAlreadyListed), Failure::NotCreated, {}};
-    if (!isWritableUid(uid))
-        return {failure(ErrorCode::UidNotWritable), Failure::NotCreated, {}};
-    std::string text = newCardText(uid, "New", false, {});
-    if (!cardJson.empty()) {
-        Judged<std::string> fromJson = cardTextFromJson(uid, object, session.current_mapping);
-        if (!fromJson.verdict.ok())
-            return {std::move(fromJson.verdict), Failure::NotCreated, {}};
-        text = std::move(fromJson.value);
-    }
-
-    CreatedCard created = createCard(session.cd, book.url(), text);
+    Judged<std::string> text = textOfNewCard(session, uid, cardJson, object);
+    if (!text.verdict.ok())
+        return {std::move(text.verdict), Failure::NotCreated, {}};
+
+    CreatedCard created = createCard(session.cd, book.url(), text.value);
     if (!created.verdict.ok())
         return {std::move(created.verdict),
                 created.created ? Failure::Unusable : Failure::NotCreated,
@@ -120,16 +165,17 @@
     // The current card was never read (its fetch failed) when it holds no UID: saving it would
     // replace the server's card with the few fields set since.
     if (!listed || !holdsUid(session.current_vcard))
-        return {failure(ErrorCode::CardNotListed), Save::Outcome::NotCurrent, 0};
+        return notSent(Save::Outcome::NotCurrent, failure(ErrorCode::CardNotListed));
     if (Verdict refused = mayWriteTo(session, session.book.url()); !refused.ok())
-        return {std::move(refused), Save::Outcome::ReadOnly, 0};
+        return notSent(Save::Outcome::ReadOnly, std::move(refused));
     const addresscard entry = *listed;
     // Guarded by the tag of the text the card in memory was built from, never by one listed or
     // synced since: another client's change in between is refused, not overwritten.
     const std::string etag = givenTag.empty() ? currentCardTag(session) : givenTag;
     if (!session.current_vcard.valid())
-        return {failedBecause(ErrorCode::Failed, "FN, N, PRODID or VERSION is present but empty"),
-                Save::Outcome::Invalid, 0};
+        return notSent(Save::Outcome::Invalid,
+                       failedBecause(ErrorCode::Failed,
+                                     "FN, N, PRODID or VERSION is present but empty"));
     const Query answer = session.cd.save_vcard(entry.url, session.current_vcard.toString(), etag);
     return judgeSave(session, answer, entry);
 }
@@ -142,21 +188,9 @@
     if (Verdict refused = mayWriteTo(session, book.url()); !refused.ok())
         return {std::move(refused), false};
     const Query answer = session.cd.delete_vcard(listed->url, etag);
-    // A card changed on the server since, or gone, no longer has the text kept for it.
-    if (isConflict(answer) || isGone(answer))
-        book.dropText(uid);
-    // With a tag the delete is guarded: another client's change since keeps the card, and a
-    // card already gone is what the script wanted.
-    if (!etag.empty() && isConflict(answer))
-        return {failedBecause(ErrorCode::ChangedOnServer,
-                              answerReason(session.cd, answer) + ": " +
-                                  describeError(ErrorCode::ChangedOnServer)),
-                false};
-    if (etag.empty() || !isGone(answer)) {
-        Verdict deleted = judgeStatus(session.cd, answer);
-        if (!deleted.ok())
-            return {std::move(deleted), false};
-    }
+    // With a tag the delete is guarded.
+    if (Verdict deleted = judgeDeletion(session, uid, answer, !etag.empty()); !deleted.ok())
+        return {std::move(deleted), false};
     book.remove(uid);
     // Where groups are categories, a card's groups went with it: no other card changes.
     if (groupStyleInForce(session) == GroupStyle::Categories)
